A crowd clip that does not loop should stay on its last frame once it has finished. Today ZHFlowClip::Sample holds that frame only until the time reaches the frame count, then jumps back to frame 0, so someone who has just fallen can snap back to the opening pose. Non-looping clips should keep the final pose at any later time. Looping clips should play as before.

ZHFlowClip::Sample reduces its time with std::fmod(t, count) before it looks at loops. The loops flag only decides the neighbour frame i1: 0 for a looping clip, frameCount - 1 for any other. A non-looping clip therefore holds its pose during the last frame interval, but fmod turns a time equal to the frame count into 0 and the pose returns to the start. The comment in Sample even describes this for t = 10. It contradicts the purpose of the hold, and the declaration's comment says that a non-looping clip holds its last frame past that frame.

The time is easy to reach. ZAnimBufferControler calls Sample with float(clip.frameCount) - m_fFramesLeft, so a remainder of exactly 0 asks for t = frameCount, and a negative remainder asks for more. Whether the controller always picks another clip before that happens still has to be checked, but Sample should give the right pose for such a time either way. Clamping in the controller would leave other callers with the same jump, and Sample already knows both frameCount and loops.

I want the choice between repeating and holding made where the time is brought into range, in a small file-local helper, ClipTime. A looping clip keeps the fmod. Any other clip keeps its time while it is below the frame count, and otherwise gets count - 1. I clamp from the frame count and not already from the last frame, because times between the two hold correctly today; leaving them alone also keeps their interpolation factor, and so their floats, unchanged. With 10 frames and loops false, t = 9.25 gives i0 = 9, i1 = 9 and f = 0.25 both before and after. At t = 10 the present code gives i0 = 0, i1 = 1 and f = 0, which is the opening pose; the new code gives i0 = 9, i1 = 9 and f = 0. At t = 12.5 the present code blends frames 2 and 3, while the new code stays on frame 9. A looping clip still gets frame 0 at t = 10.

The integer cast must stay protected. Negative times and NaN still start at frame 0, through the same kind of negated comparison. For an infinite time fmod returns NaN, so the looping branch needs its own test after the fmod and still yields 0. A non-looping clip never reaches fmod, so positive infinity now holds the last frame instead of showing the first. A clip of one frame gets count - 1 = 0, which is valid.

A test should sample a non-looping clip of several distinct frames just below its frame count, exactly at it and well beyond it, and expect the last key's pose each time. The same times on a looping clip should still blend toward frame 0 and then repeat. Any existing expectation that a non-looping clip restarts at its frame count would describe the behaviour being corrected, so that has to be checked too.

@@ -28,6 +28,19 @@
   while (n < bytes && in[n] != 0) ++n;
   std::memcpy(out, in, n);
   out[n] = '\0';
+}
+
+// Brings a time in frames into [0, frameCount): a looping clip repeats, another stays at its last
+// frame once it has ended.
+float ClipTime(float t, std::int32_t frameCount, bool loops) {
+  // A negative time starts at frame 0 instead of wrapping from the end. The negated test also
+  // catches NaN, which must not reach the caller's integer cast.
+  if (!(t >= 0.0f)) return 0.0f;
+  const float count = float(frameCount);
+  if (!loops) return t < count ? t : count - 1.0f;
+  // fmod of an infinite time is NaN, so the result is tested as well.
+  const float wrapped = std::fmod(t, count);
+  return wrapped >= 0.0f ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -49,19 +62,15 @@
 }
 
 void ZHFlowClip::Sample(float t, ZMatPos* bones) const {
-  const float count = float(frameCount);
-  float wrapped = std::fmod(t, count);
-  // fmod keeps the sign of t, so a negative time starts at frame 0 instead of wrapping from the
-  // end. The negated test also catches NaN, which must not reach the integer cast.
-  if (!(wrapped >= 0.0f)) wrapped = 0.0f;
-  std::int32_t i0 = std::int32_t(wrapped);
+  const float clipTime = ClipTime(t, frameCount, loops);
+  std::int32_t i0 = std::int32_t(clipTime);
   if (i0 >= frameCount) i0 = frameCount - 1;
   std::int32_t i1 = i0 + 1;
   // With 10 frames, t = 9.25 gives i0 = 9 and f = 0.25; i1 is 0 in a looping clip, while in
-  // another it is 9 too, so the pose holds. At t = 10 both kinds are back at frame 0, because the
-  // wrap above does not look at loops.
+  // another it is 9 too, so the pose holds. At t = 10 the looping clip is back at frame 0 and the
+  // other is still at frame 9.
   if (i1 >= frameCount) i1 = loops ? 0 : frameCount - 1;
-  float f = wrapped - float(i0);
+  float f = clipTime - float(i0);
   f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
   for (std::int32_t b = 0; b < boneCount; ++b) {
     ZQuat q0, q1, q;
